When a new connection's certificate check fails for a reason other than a plain verdict, the user learns little or nothing. A missing server certificate leaves no reason on the transfer, one that cannot be encoded is given to the verifier as empty bytes, and an exception from the verifier runs into OpenSSL's C code. Setting up the hook also reports success when OpenSSL could not store its data, and running out of memory there throws into libcurl. Such failures should end the request with an ordinary error and, where the handshake is refused, a readable reason whenever it can be stored.

Besides free_context, which only deletes the VerifyContext, the certificate hook has two entry points that C code calls: on_verify_chain, which OpenSSL calls during the handshake, and install_verifier, which runs inside libcurl's SSL_CTX callback. An ordinary verdict is handled well today. A refusal is recorded with set_cert_error, the store context gets a matching code, and 0 ends the handshake. The weak spots are the paths where no verdict is reached, or where the set-up itself fails.

The first such path is a null leaf. The present code sets X509_V_ERR_UNSPECIFIED and returns 0, but it records nothing on the transfer. The existing comment says that Transfer::error_for looks for the recorded verdict in order to attach the reason, so in this case there is no reason to attach. The CertError for it should be Rejected with the text "the server sent no certificate", and the OpenSSL code can stay X509_V_ERR_UNSPECIFIED.

The second path is a leaf that to_der cannot encode. The result is an empty vector, and the verifier is asked to judge zero bytes, so the text the user sees depends on how that verifier words its complaint. CertError already has a kind for this, BadEncoding, so I refuse right there with that kind and a fixed text. The code is X509_V_ERR_CERT_REJECTED, which is also what the present mapping gives for a BadEncoding verdict. The texts for these leaves therefore change, and the verifier is no longer consulted about them.

That check relies on an empty vector meaning failure, and to_der does not fully guarantee it. The measuring call is checked, but the result of the writing call is ignored, so a failure there leaves a buffer of the measured size that does not hold the certificate. Comparing the second result with len and clearing the vector on a mismatch makes the two failures look alike. Intermediates go through the same helper, and I leave their handling as it is: one that cannot be encoded still reaches the verifier as an empty entry, and the verifier decides what to make of it.

The third path is an exception. CertVerifier is an interface that the application can implement, and verify_server_cert is not declared noexcept. The vectors built in the callback can also throw std::bad_alloc. Today nothing in on_verify_chain catches anything, so an exception would have to unwind through OpenSSL's C frames, which are not obliged to support that. Take a verifier that throws std::runtime_error("root store unreadable"). Under the present lines the exception leaves the callback and the process may well terminate. Under the new lines the callback returns 0 with X509_V_ERR_UNSPECIFIED, and the transfer holds a Rejected error with the message "root store unreadable".

I prefer to move the body into verify_chain and keep on_verify_chain as a thin boundary, rather than wrapping only the verifier call in a try block. The allocations before and after that call matter too, and one boundary covers them together. Exceptions not derived from std::exception need their own handler with a fixed text, since they offer no what(). Rejected is not a perfect kind for a verifier that broke down, but a new kind would have to go into the public header, and the message carries the real information.

All the refusals then do the same three things: set the code, record the reason, return 0. I put that in one helper, refuse. It must not throw, because the handlers in on_verify_chain call it, possibly when memory has just run out. So it sets the OpenSSL code first and treats recording as best effort: if copying the message fails, the handshake is still refused and only the recorded reason, kind and text, is lost. For ordinary verdicts the code, kind and message are the same as today.

In install_verifier the ignored result is that of SSL_CTX_set_ex_data. If it returns 0, the new VerifyContext is not owned by the SSL_CTX, so nothing frees it, and yet the function returns CURLE_OK. With the new lines a unique_ptr holds the context until the slot has accepted it, and a failure returns CURLE_OUT_OF_MEMORY. An earlier context is deleted only after the replacement is stored, so a failed call leaves the earlier set-up whole. The SSL_CTX callback in transfer.cpp passes this return value straight on, so libcurl should end the connection attempt with that code.

The allocation of the context and the copy of its server name can throw as well, and above them is libcurl, also C. I catch std::bad_alloc around just that part and return the same code. I do not catch more there, since running out of memory is the only failure those statements should produce.

The ex-data index needs slightly more thought, because it is a function-local static. Testing for a negative value in install_verifier would be simple, but the static would then hold that value for the life of the process, and one moment of memory shortage would fail every later connection. Throwing from the initialiser avoids this: C++ leaves the static uninitialised when its initialiser throws and runs it again on the next call. The exception lands in the same bad_alloc handler, so the current request fails and the next one gets a fresh attempt.

The most useful tests use a stub verifier against a local TLS server. One should throw a std::runtime_error and expect an HttpError of kind Tls whose cert message equals the thrown text, and another should throw an int and expect the fixed text. A third should refuse with ApplicationVerificationFailure and confirm that kind and message arrive as before. The failing OpenSSL calls are hard to provoke without fault injection, so those branches probably rest on review.

@@ -5,7 +5,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "client_core.hpp"
@@ -27,7 +30,12 @@
 // The index must be reserved once per process, which the static ensures. Registering free_context
 // with it makes OpenSSL delete the VerifyContext when its SSL_CTX is freed.
 int context_index() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_context);
+  // A failed reservation throws, so the static stays unset and the next connection tries again.
+  static const int index = [] {
+    const int reserved = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_context);
+    if (reserved < 0) throw std::bad_alloc();
+    return reserved;
+  }();
   return index;
 }
 
@@ -39,18 +47,34 @@
   if (len <= 0) return out;
   out.resize(static_cast<std::size_t>(len));
   unsigned char* p = out.data();
-  i2d_X509(cert, &p);
+  if (i2d_X509(cert, &p) != len) out.clear();
   return out;
 }
 
-int on_verify_chain(X509_STORE_CTX* store_ctx, void* arg) {
-  auto* ctx = static_cast<VerifyContext*>(arg);
+// Returning 0 fails the handshake; Transfer::error_for then finds the recorded reason and reports
+// the failure as Tls with the reason attached.
+int refuse(X509_STORE_CTX* store_ctx, const VerifyContext* ctx, int code, CertError::Kind kind,
+           std::string_view message) noexcept {
+  X509_STORE_CTX_set_error(store_ctx, code);
+  try {
+    if (auto transfer = ctx->transfer.lock()) transfer->set_cert_error(CertError{kind, std::string(message)});
+  } catch (...) {
+    // The reason could not be stored; the refusal stands without it.
+  }
+  return 0;
+}
+
+// May throw (the verifier, or no memory); on_verify_chain catches it.
+int verify_chain(X509_STORE_CTX* store_ctx, const VerifyContext* ctx) {
   X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
   if (leaf == nullptr) {
-    X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_UNSPECIFIED);
-    return 0;
+    return refuse(store_ctx, ctx, X509_V_ERR_UNSPECIFIED, CertError::Kind::Rejected, "the server sent no certificate");
   }
   const auto leaf_der = to_der(leaf);
+  if (leaf_der.empty()) {
+    return refuse(store_ctx, ctx, X509_V_ERR_CERT_REJECTED, CertError::Kind::BadEncoding,
+                  "the server's certificate could not be encoded");
+  }
   std::vector<std::vector<unsigned char>> others;
   if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store_ctx)) {
     for (int i = 0; i < sk_X509_num(chain); ++i) {
@@ -76,11 +100,19 @@
   }
   int code = X509_V_ERR_CERT_REJECTED;
   if (verdict.error().kind == CertError::Kind::ApplicationVerificationFailure) code = X509_V_ERR_APPLICATION_VERIFICATION;
-  // Returning 0 fails the handshake; Transfer::error_for then finds this verdict and reports the
-  // failure as Tls with the reason attached.
-  if (auto transfer = ctx->transfer.lock()) transfer->set_cert_error(verdict.error());
-  X509_STORE_CTX_set_error(store_ctx, code);
-  return 0;
+  return refuse(store_ctx, ctx, code, verdict.error().kind, verdict.error().message);
+}
+
+// An exception must not unwind through OpenSSL's C frames, so it becomes a refusal here.
+int on_verify_chain(X509_STORE_CTX* store_ctx, void* arg) noexcept {
+  const auto* ctx = static_cast<const VerifyContext*>(arg);
+  try {
+    return verify_chain(store_ctx, ctx);
+  } catch (const std::exception& e) {
+    return refuse(store_ctx, ctx, X509_V_ERR_UNSPECIFIED, CertError::Kind::Rejected, e.what());
+  } catch (...) {
+    return refuse(store_ctx, ctx, X509_V_ERR_UNSPECIFIED, CertError::Kind::Rejected, "the certificate verifier failed");
+  }
 }
 
 }  // namespace
@@ -88,14 +120,22 @@
 CURLcode install_verifier(void* ssl_ctx, const std::shared_ptr<const CertVerifier>& verifier,
                           const std::shared_ptr<Transfer>& transfer) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  auto* data = new VerifyContext{verifier, transfer->server_name(), transfer->server_name_is_ip(), transfer};
-  const int index = context_index();
+  std::unique_ptr<VerifyContext> data;
+  int index = -1;
+  // libcurl is C too: running out of memory is returned to it, not thrown.
+  try {
+    index = context_index();
+    data.reset(new VerifyContext{verifier, transfer->server_name(), transfer->server_name_is_ip(), transfer});
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  }
   // SSL_CTX_set_ex_data does not free the pointer it replaces, so a context from an earlier call
-  // on the same SSL_CTX is deleted here.
-  delete static_cast<VerifyContext*>(SSL_CTX_get_ex_data(ctx, index));
-  SSL_CTX_set_ex_data(ctx, index, data);
+  // on the same SSL_CTX is deleted here, once the new one is stored.
+  auto* previous = static_cast<VerifyContext*>(SSL_CTX_get_ex_data(ctx, index));
+  if (SSL_CTX_set_ex_data(ctx, index, data.get()) != 1) return CURLE_OUT_OF_MEMORY;
+  delete previous;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, &on_verify_chain, data);
+  SSL_CTX_set_cert_verify_callback(ctx, &on_verify_chain, data.release());
   return CURLE_OK;
 }
 
